ExpandDecimal takes a digit count, but it honours just three values of it: 4, 16 and 18. Any other count below 18 silently gives the wrong digits: 1234.5 expanded to six digits comes back as six zeros with the right exponent. A formatter with another precision therefore has to expand to 18 digits, or trip over this without any warning. ExpandDecimal should return the first digits of the expansion for every count from 1 to 18. Results for 4, 16 and 18 must stay as they are, and the existing formatters should not become slower.

ExpandDecimal gets an 18-digit integer n from ExpandInteger and hands it to LeadingDigits together with count. It then peels count decimal digits off the result, from the last one to the first. That loop is right only if LeadingDigits returns a number of exactly count digits. LeadingDigits does so for 4, where it divides by 10^14, and for 16, where it divides by 100. Its default branch returns n undivided, which is right for 18 and for no smaller count.

For any other count below 18 the loop therefore starts from the low end of n and stores its last count digits as if they were the first. Nothing signals the mistake, because the exponent, the sign and the count are all filled in as usual. The signature takes a plain int, so a caller has no hint beyond the header comment that a count of 6 or 10 is not served.

Take 1234.5 with a count of 6. ExpandInteger gives n = 123450000000000000 and the exponent 4. Under the present default branch leading is n itself, and its last six digits are all zero, so the record holds 0 0 0 0 0 0 with the exponent 4. With the right divisor, 10^12, leading is 123450 and the record holds 1 2 3 4 5 0, which reads as 0.123450 x 10^4. The smallest case fails in the same way. The value 1 with a count of 1 has n = 10^17, so the record gets the digit 0 today and should get the digit 1.

The existing callers do not run into this. The general formatter asks for 16 digits and cuts at 15, and the fixed one asks for 4 and keeps at most 3. A cut at position P looks only at the digits up to P + 1, so a formatter with 6 or 9 significant digits would naturally ask for 7 or 10. Those are the counts that go wrong, and I want them to work before somebody writes such a formatter.

The general rule is simple: the first count digits of an 18-digit integer are n / 10^(18 - count), truncated. Truncation is what we want here, because rounding belongs to the later cut, and rounding twice would give wrong results near a half. So the default branch should divide by the matching power of ten, and 18 should become a case of its own that returns n as it is.

For the divisor I prefer a constexpr table of integer powers of ten. A switch with a case for each count would keep every division constant, but it would be a long list of nearly identical branches. Dividing by ten in a loop needs no table, but it costs up to 17 divisions before the digit loop even starts. Always writing all 18 digits and then setting a smaller count would also be correct, yet it would make the four-digit path do more than four times the digit work it needs. The extended-precision power tables are the wrong type for an exact integer quotient.

The cases for 4 and 16 stay exactly as they are. Their comment notes that divisions by constants are cheap, and these are the counts the formatters use. Only the counts that gave wrong digits before go through the table, with one ordinary 64-bit division each. Speed and results for 4, 16 and 18 are therefore unaffected, apart from one more case label in the switch.

The index 18 - count is right only while n really has 18 digits, and that number is spread over ExpandInteger as bare literals: 18 in both scalings, 10^17 as the lower bound and 10^18 as the upper one. Since the table now depends on the same fact, I give it one name, kExpansionDigits, and take both bounds from the table. Their values are the same as the literals, so the rescaling for an estimate that is one too high and the correction at 10^18 happen under the same conditions as before. A static_assert also ties the size of the digits array in DecimalRecord to that constant.

A hand-written table of powers invites a missing or extra zero. LeadingDigits can be constexpr, so I check it at compile time: starting from 123456789012345678, every count from 18 down to 1 must give the sample divided by ten one more time. This covers the two constant divisions as well as every table entry that serves as a divisor. The entry for 10^18 is never a divisor, so a second assertion checks that it is ten times the entry before it.

At the edges, a count of 17 divides by 10 and a count of 1 divides by 10^17, and the result is never zero because n is at least 10^17. A value of zero still returns the empty record before any of this runs. The comment above ExpandDecimal states the range of 1 to 18 as the contract. The header comment still names 4, 16 and 18; those remain valid, and it can be widened when the header is next touched.

Beyond the compile-time check, a test should go through ExpandDecimal itself. For a handful of values, including a negative one, a subnormal and 0.1, it should compare the record for each count from 1 to 18 with the first count digits of the 18-digit record, and expect the same exponent and sign. I would also pin 1234.5 with a count of 6 to 1 2 3 4 5 0 and the exponent 4, because that example fails plainly today. The existing formatter tests should pass without any change.

@@ -9,6 +9,40 @@
 namespace balohraf {
 
 namespace {
+
+// The digits of an expansion, as many as a record has room for.
+constexpr int kExpansionDigits = 18;
+static_assert(sizeof(DecimalRecord::digits) == kExpansionDigits,
+              "a record has room for exactly the digits of an expansion");
+
+// 10^k for k = 0 ... 18: an expansion divided by 10^(18 - count) leaves its first `count`
+// digits, and the last two entries bound the expansions themselves.
+constexpr std::uint64_t kIntegerPowers[kExpansionDigits + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+// kExpansionMin <= n < kExpansionEnd for the expansion n of a non-zero value.
+constexpr auto kExpansionMin = static_cast<std::int64_t>(kIntegerPowers[kExpansionDigits - 1]);
+constexpr auto kExpansionEnd = static_cast<std::int64_t>(kIntegerPowers[kExpansionDigits]);
+static_assert(kExpansionEnd == 10 * kExpansionMin);
 
 // e2 with 2^e2 <= |value| < 2^(e2 + 1), for a finite non-zero value; subnormals included.
 int BinaryExponent(double value) noexcept {
@@ -29,17 +63,30 @@
 #endif
 }
 
-// The first `count` of the 18 digits of n < 10^18; the divisions by constants are cheap.
-std::uint64_t LeadingDigits(std::uint64_t n, int count) noexcept {
+// The first `count` of the 18 digits of n < 10^18, 1 <= count <= 18. The counts the formatters
+// ask for divide by constants, which is cheap; the others take their divisor from the table.
+constexpr std::uint64_t LeadingDigits(std::uint64_t n, int count) noexcept {
     switch (count) {
     case 4:
         return n / 100'000'000'000'000;
     case 16:
         return n / 100;
+    case kExpansionDigits:
+        return n;
     default:
-        return n;
+        return n / kIntegerPowers[kExpansionDigits - count];
     }
 }
+
+static_assert(
+    [] {
+        constexpr std::uint64_t n = 123'456'789'012'345'678;
+        std::uint64_t expected = n;
+        for (int count = kExpansionDigits; count > 0; --count, expected /= 10)
+            if (LeadingDigits(n, count) != expected) return false;
+        return true;
+    }(),
+    "every count keeps exactly that many leading digits");
 
 } // namespace
 
@@ -51,26 +98,29 @@
     int e0 = ((e2 * 19728) >> 16) + 1;
     const Extended magnitude = Abs(OnExtendedUnit(value));
     // x < 10^18.31 < 2^63 whatever the estimate.
-    std::int64_t n = RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - e0));
-    if (n < 100'000'000'000'000'000) {
+    std::int64_t n = RoundToInteger(ScaleByPowerOfTen(magnitude, kExpansionDigits - e0));
+    if (n < kExpansionMin) {
         // One too high (e2 = -877 and -681 just below 10^-264 and 10^-205): the 17 digits
         // would start the record with a zero and cost a significant digit. Scale again.
         --e0;
-        n = RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - e0));
+        n = RoundToInteger(ScaleByPowerOfTen(magnitude, kExpansionDigits - e0));
     }
-    if (n >= 1'000'000'000'000'000'000) {
+    if (n >= kExpansionEnd) {
         n = RoundToInteger(Extended(n) / 10);
         ++e0;
     }
     return {n, e0};
 }
 
+// Any count from 1 to 18 will do. The digits after it are dropped, not rounded: the rounding
+// is left to CutDecimal, so that it happens once.
 DecimalRecord ExpandDecimal(double value, int count) noexcept {
     DecimalRecord r;
     if (IsZeroDouble(value)) return r;
     r.negative = IsNegativeDouble(value);
     const auto [n, e0] = ExpandInteger(value);
-    // 10^17 <= n < 10^18: exactly 18 digits, the first one not zero.
+    // 10^17 <= n < 10^18: exactly 18 digits, the first one not zero, so that `leading` has
+    // exactly `count` digits and its first one is d1.
     std::uint64_t leading = LeadingDigits(static_cast<std::uint64_t>(n), count);
     for (int i = count - 1; i >= 0; --i, leading /= 10)
         r.digits[i] = static_cast<std::uint8_t>(leading % 10);
